The INI path length test can pass even when the program uses the wrong INI file. When the per-user path fits, no DROSVEL.INI with foreign settings lies beside it, so reading that file goes unnoticed. When neither path fits, the copy stops before it saves, so a write under a cut name is never tried. The foreign destination folder planted in the decoy files is never looked for either. Please make the test catch these three mistakes. Every present check must stay, and the tests must still pass with the program as it is.

The test has two halves. The parent makes a program folder of a chosen length, copies the test program there, plants INI files with foreign settings and starts the copy. The copy then checks the INI path, loads the settings, saves them and loads them again. The planted files are what gives the read check its force: the copy expects defaults, and defaults prove something only if a wrong file with other values is there to be read.

That force is missing when the per-user file is the one used. The planting loop skips every path shorter than `DROSVEL_PATH_SIZE`, and in that case both paths are shorter, so nothing is planted, and the count check even demands 0 decoys. The copy then finds defaults in a folder without any INI file. A `LoadSettings` that also looked into DROSVEL.INI would give the same result.

Take a program folder of 185 bytes with its trailing backslash. The per-user path has 74 more bytes and comes to 259, and the DROSVEL.INI path has 11 more and comes to 196. Under the present lines both are skipped, and `GetPackKvx` gives "vantrope.kvx" whether or not DROSVEL.INI is consulted. With a decoy at the 196-byte path, a program that read it would give "decoy.kvx", since the header says the getter lower-cases, and the check would fail as it should.

The second gap is in the copy. When the expected path is empty, it returns before `SetDestDir` and `SaveSettings`. The test's name promises that only the whole path is read and written, but the writing half never runs in exactly the case where no valid name is left. The comment there justifies this by saying the properties dialog offers no way to save. However, the header of the settings module makes the promise for the module itself: without an INI path, nothing is saved.

With a program folder of 249 bytes, the two paths are 323 and 260 bytes long. Cut to 259 bytes, their name parts are "IniPathUse" and "DROSVEL.IN", and both exist as decoys. Today the parent compares their bytes after a run that never tried to save, so the comparison can only catch damage done while loading. Once the copy also saves, a program that wrote to a cut path would change one of these files or leave an additional one, and the parent's existing folder list and byte comparison would report it.

The third gap is smaller. The decoys carry a `DestDir`, but the copy looks only at `PackKvx`, `WriteLog` and `SameDir`. The planted value is also a path inside the parent's scratch folder, which the copy does not know. I give the decoys a fixed folder, in the same form as `kSavedDestDir`, so that both sides can name it. The copy then checks that the loaded folder differs from it. I do not pin the default of `DestDir` itself, because nothing in these lines states it. For the same reason I leave `Versions` alone, as upgrade rules may touch it.

For the planting, the simplest rule is a decoy under each of the two names except the one in use. A path that fits is taken whole, and one that does not fit is cut as before. The `substr` call already covers both, because it returns a shorter string unchanged. This needs `used` before the loop, so its definition moves up. The alternative is a separate block that plants DROSVEL.INI only for the per-user case. That would repeat the table of keys and leave two places to keep in step.

The present count check has a second role that must survive. By counting decoys it confirms that the expected file in each case agrees with the actual path lengths. Once decoys no longer stand only for cut names, their number stops saying that. I therefore count the too-long paths separately, before the used one is skipped, and compare that count with the same 0, 1 or 2. The number of decoys gets its own check: 1 when a file is used and 2 when none is.

A decoy that was not written properly would make the whole exercise hollow again. `ReadFileBytes` returns an empty string for a missing file, and two empty strings compare equal. The parent should therefore confirm that each planted key stands in the file with its value before the copy starts. The existing search for "DestDir=" in the saved file already relies on the same key=value form.

In the copy, the four checks against decoy settings go into one helper, because they are now needed twice: after the first load and after the save and reload. The second use matters because a save that merged lines from a decoy into the real file would show only then. The saved folder differs from the decoy folder, so the helper holds in both places.

After the reload the two outcomes split. With an INI path, the saved folder must come back, as it must today. Without one, it must not. `SetDestDir("")` runs before the reload, so leftover module state cannot pass for a saved value. I leave the result of `SaveSettings` unchecked in both branches, because the header describes FALSE for a write that fails, and I do not want to pin down how it answers when there is no file to write.

The expected results rest on the header's contract: the per-user path comes first when it fits, and an empty path means defaults and no saving. I assume the implementation also keeps to this when a whole DROSVEL.INI lies beside a per-user file that does not exist yet, which is probably so but still has to be confirmed by a run. Nothing changes for the program itself, and the names of the tests stay as they are. The comments that speak only of cut names need new wording, since a decoy can now have a whole name.

@@ -2,7 +2,8 @@
 // cut, since the cut one names another file. Each case runs in a copy of this test program in a
 // program folder of its own length, under a user name of 70 characters: Wine answers
 // GetUserNameA from the process's WINEUSERNAME, which the copy sets for itself (a started
-// process gets the Unix user's name again).
+// process gets the Unix user's name again). Each INI name that is not the one to use, cut when
+// it is too long, is taken by a decoy: a file with settings that must be neither read nor changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 static_assert(sizeof(kUser) - 1 == 70, "a user name of 70 characters");
 constexpr char kProgram[] = "c.exe";
 constexpr char kSavedDestDir[] = "D:\\saved\\";
+constexpr char kDecoyDestDir[] = "D:\\decoy\\";   // in the decoys only
 
 enum class Used { UserIni, DrosvelIni, None };
 
@@ -38,6 +40,15 @@
 {
     char out[DROSVEL_PATH_SIZE];
     return getter(out, sizeof(out));
+}
+
+// After LoadSettings: the defaults where a decoy has other values, and not the decoy's folder.
+void ExpectNothingOfADecoy()
+{
+    EXPECT_EQ(Text(GetPackKvx), "vantrope.kvx");
+    EXPECT_FALSE(GetWriteLog());
+    EXPECT_FALSE(GetSameDir());
+    EXPECT_NE(Text(GetDestDir), kDecoyDestDir);
 }
 
 // In the copy: the INI path, what is read, what is made and saved.
@@ -62,23 +73,28 @@
     char ini[DROSVEL_PATH_SIZE];
     EXPECT_EQ(std::string(GetIniPath(ini, sizeof(ini))), expected);
 
-    // Nothing of a file under a cut name: the defaults.
+    // Nothing of a file under a cut name or under the other whole name.
     LoadSettings();
-    EXPECT_EQ(Text(GetPackKvx), "vantrope.kvx");
-    EXPECT_FALSE(GetWriteLog());
-    EXPECT_FALSE(GetSameDir());
+    ExpectNothingOfADecoy();
     // The probe works on the whole name, 4 bytes longer: where the folder is writable, the
     // INI file is, also when that name is over the ANSI file calls' limit.
     EXPECT_EQ(GetReadOnly() != FALSE, expected.empty());
-    if (expected.empty()) {
-        return;   // nothing is saved: the properties dialog offers no way to
+    if (!expected.empty()) {
+        EXPECT_TRUE(qvtest::FileExists(expected));
     }
-    EXPECT_TRUE(qvtest::FileExists(expected));
+
+    // Saved and loaded again. Without an INI path nothing is saved, so nothing comes back; the
+    // test that started this copy checks that no file was made or changed either.
     SetDestDir(kSavedDestDir);
     SaveSettings(nullptr);
     SetDestDir("");
     LoadSettings();
-    EXPECT_EQ(Text(GetDestDir), kSavedDestDir);
+    ExpectNothingOfADecoy();
+    if (expected.empty()) {
+        EXPECT_NE(Text(GetDestDir), kSavedDestDir);
+    } else {
+        EXPECT_EQ(Text(GetDestDir), kSavedDestDir);
+    }
 }
 
 struct Row {
@@ -121,14 +137,20 @@
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     ASSERT_TRUE(CopyFileA(self, (folder + "\\" + kProgram).c_str(), FALSE));
 
-    // A file under each cut name, with settings that must not be read.
     const std::string userIni = folder + "\\" + kUser + ".ini";
     const std::string drosvelIni = folder + "\\DROSVEL.INI";
+    const std::string used = c.used == Used::UserIni ? userIni : c.used == Used::DrosvelIni ? drosvelIni : "";
     std::vector<std::string> names = {kProgram};
+    if (!used.empty()) names.push_back(used.substr(folder.size() + 1));
+
+    // A decoy under each name but the used one, with settings that must not be read.
     std::vector<std::pair<std::string, std::string>> decoys;
+    size_t tooLong = 0;
     for (const std::string& path : {userIni, drosvelIni}) {
-        if (path.size() < DROSVEL_PATH_SIZE) continue;
-        const std::string cut = path.substr(0, DROSVEL_PATH_SIZE - 1);   // the name part is ASCII
+        if (path.size() >= DROSVEL_PATH_SIZE) ++tooLong;
+        if (path == used) continue;
+        // Whole when it fits, else cut in the name part, which is ASCII.
+        const std::string decoy = path.substr(0, DROSVEL_PATH_SIZE - 1);
         const struct {
             const char* section;
             const char* key;
@@ -136,15 +158,18 @@
         } keys[] = {{"Global", "Versions", "2261"},
                     {"Global", "WriteLog", "1"},
                     {"UnPack", "SameDir", "1"},
-                    {"UnPack", "DestDir", scratch / "decoy\\"},
+                    {"UnPack", "DestDir", kDecoyDestDir},
                     {"Pack", "PackKvx", "Decoy.kvx"}};
-        for (const auto& k : keys) ASSERT_TRUE(WritePrivateProfileStringA(k.section, k.key, k.value.c_str(), cut.c_str()));
-        decoys.emplace_back(cut, qvtest::ReadFileBytes(cut));
-        names.push_back(cut.substr(folder.size() + 1));
+        for (const auto& k : keys) ASSERT_TRUE(WritePrivateProfileStringA(k.section, k.key, k.value.c_str(), decoy.c_str()));
+        const std::string bytes = qvtest::ReadFileBytes(decoy);
+        for (const auto& k : keys) {
+            ASSERT_NE(bytes.find(std::string(k.key) + "=" + k.value), std::string::npos) << decoy;
+        }
+        decoys.emplace_back(decoy, bytes);
+        names.push_back(decoy.substr(folder.size() + 1));
     }
-    ASSERT_EQ(decoys.size(), c.used == Used::UserIni ? 0u : c.used == Used::DrosvelIni ? 1u : 2u);
-    const std::string used = c.used == Used::UserIni ? userIni : c.used == Used::DrosvelIni ? drosvelIni : "";
-    if (!used.empty()) names.push_back(used.substr(folder.size() + 1));
+    ASSERT_EQ(tooLong, c.used == Used::UserIni ? 0u : c.used == Used::DrosvelIni ? 1u : 2u);
+    ASSERT_EQ(decoys.size(), used.empty() ? 2u : 1u);
 
     const std::string report = scratch / "report.xml";
     SetEnvironmentVariableA(kChildVariable, UsedName(c.used));
@@ -157,7 +182,7 @@
     EXPECT_NE(xml.find("name=\"OnlyTheWholePathIsReadAndWritten\""), std::string::npos) << xml;
     EXPECT_EQ(xml.find("<skipped"), std::string::npos) << xml;
 
-    // The folder holds the program, the files under cut names as they were, and the file used.
+    // The folder holds the program, the decoys as they were, and the file used, if any.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(qvtest::ListDir(folder), names);
     for (const auto& decoy : decoys) EXPECT_EQ(qvtest::ReadFileBytes(decoy.first), decoy.second) << decoy.first;
